The sweep benchmark measures one worker count per run. To see where adding workers stops paying, it has to be started again for each count, and the single-job baseline is timed again every time. A value such as `--workers 1,2,4` is quietly taken as 1.

`--workers` should accept several counts separated by commas, run the sweep at each and print one comparable line per count with times, efficiency, speed-up and peak memory. A count that comes down to one already run should not run again. A single count keeps today's report. Any other text, negative numbers included, should be refused with a message.

Today `main` keeps a single `int32_t workers`, initialised to 0, and the `--workers` branch fills it with `std::atoi`. That one number goes into `sweepWorkerCount` together with the estimate and the budget, and one `chosen` count comes out. One invocation can therefore only say how the sweep behaves at one level of parallelism. The question a benchmark like this invites, namely at which count extra workers stop helping, needs several runs, and each of those runs times its own lone job, so even the baseline differs between them.

The parsing makes this worse, because `std::atoi` stops at the first character that is not part of a number and reports nothing. With `--workers 1,2,4` it returns 1, so the user gets a sweep at one worker and no hint that the 2 and the 4 were dropped. With `--workers abc` it returns 0, which `sweepWorkerCount` treats as a request for every available core. In both cases a long measurement starts with a setting that nobody asked for.

I want `--workers` itself to take the list, rather than adding a second option beside it. A single number is simply a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. I also considered a switch that doubles the count up to the number of cores by itself. It would force a one-worker sweep on everybody, which is the slowest of them all, whereas a list lets the user pick just the counts of interest.

The parser, `parseWorkerCounts`, requires a digit at the start of every element and then calls `std::strtol`. After the number it accepts either the end of the text or a comma, and anything else makes it return false. The digit check matters because `std::strtol` on its own skips leading blanks and accepts a sign. It also rejects an empty element, so `4,` and `1,,2` both fail, as does the empty string. A value above the `int32_t` maximum is refused before the cast.

This makes the option stricter than before, and that is a visible difference. `--workers -1`, `--workers 4x` and `--workers abc` now print what is expected and return 2, the same exit status that the usage error returns. I think refusing is right here, because a measurement under a misread setting is worse than no measurement. A plain `--workers 0` stays valid and still means every core, and leaving the option out gives the same thing, because the list starts as `{0}`.

The several-count path goes into its own function, `printScaling`, which `main` calls once the budget is known and only when the list has more than one entry. The alternative is to wrap the existing report in a loop. That would print a multi-line block per count, and the reader would have to pick the numbers to compare out of separate blocks. A table with one line per count puts them side by side. It also leaves the single-count path alone, apart from reading `workerCounts.front()` where it read `workers`.

Each line shows the count asked for and the count actually used, since the two can differ. `sweepWorkerCount` caps the request by how many jobs the memory budget holds and by the number of jobs, so a request for 8 can end up as 3. If the table only showed the request, a flat line between 4 and 8 would look like a scaling limit of the code, when in truth both sweeps ran with the same three workers.

That cap also means that different requests can collapse into the same sweep. Suppose the budget holds three jobs and the user asks for `1,2,4,8`. The chosen counts are then 1, 2, 3 and 3, and the last sweep would repeat the third at full cost. `printScaling` remembers the counts it has run and prints `already run` for the fourth instead. The same check covers a plain repeat such as `2,2`, and a 0 that resolves to a count named elsewhere in the list.

The columns need some care, because efficiency alone can mislead. It is the sum of the jobs' own times over wall time multiplied by workers, so it stays high when neighbours slow each other down, as the sum grows along with the wall time. Take 36 jobs of 10 s alone, which take 13 s each beside three neighbours, with a wall time of 120 s. Efficiency is 468 / 480, or 97.5 %, yet the speed-up over jobs run alone is 360 / 120, or 3.0x, not 4x. These figures are plain arithmetic, not a measurement.

For that reason the line also holds the mean job time and the slowest job. The mean, set against the lone job's time in the heading, shows contention directly: in the example it is 13 s against 10 s. The slowest job helps to explain a long tail when the wall time exceeds what the mean suggests. The slowest value comes from `onRecord`, which the runner calls one job at a time, so the lambda can update a local variable without a lock.

Peak memory needs a reset per count, otherwise the high-water mark of a wide sweep would carry over to every narrower one that follows. `resetPeak` is called right before each `runSweep`, and `VmHWM` is read right after it. Where the reset fails, the numbers are still printed, followed by a note that each peak includes the counts before it. Even with a working reset, the mark starts from the current resident size, so memory that the allocator keeps after a large sweep can still show in a later, smaller one. An ascending list avoids most of that.

A failed sweep stops the table. `printScaling` writes the error to stderr together with the worker count at which it happened and returns false, and `main` turns that into exit status 1. The lines already printed remain valid, because each one is complete before the next sweep begins. I flush stdout after the heading and after every finished sweep, since these runs can be long and the output may well be piped into a file.

The usage text and the comment at the top must follow, because both still describe `--workers N`. The comment should also say that several counts give a line per count instead of the report, so that nobody expects both. Two headers come in: `<limits>` for the bound in the parser and `<vector>` for the list, which the file now names for a purpose of its own instead of relying on what other headers bring along.

A check by hand should pin down the parser first: `4` gives one count, `1,2,4` gives three in that order, and `0` is accepted, while the empty string, `4,`, `-1` and `4x` are refused with status 2. After that, a small `--size` with few iterations and `--workers 1,2,2` should print two full lines and one `already run` line, provided the memory holds two jobs. A single count should still lead to the report that starts with the `sweep:` line.

@@ -5,7 +5,8 @@
 // peak memory, and each job's measured peak against the estimate the sweep
 // schedules by.
 //
-//   vek_sweep_bench [--size 943x1682] [--iterations 30] [--workers N] [--fast]
+//   vek_sweep_bench [--size 943x1682] [--iterations 30] [--workers N[,N...]] [--fast]
+//     (several worker counts: the sweep once at each, a line per count instead of the report)
 //   vek_sweep_bench --memory-only [--size MxN]   (one job, its peak against the estimate)
 //   vek_sweep_bench --write-ratings FILE [--size MxN]   (the data, u.data layout, for vek sweep:
 //                                                        what vek synth --users M --items N writes)
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "workflow/sweeps/job_memory.h"
 #include "workflow/sweeps/sweep_grid.h"
@@ -64,13 +67,85 @@
         .count();
 }
 
+// The worker counts of --workers, "N" or "N,N,...", in the order given; 0
+// stands for every core. False when the text is anything else.
+bool parseWorkerCounts(const char* text, std::vector<int32_t>* counts) {
+    counts->clear();
+    while (true) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+        counts->push_back(static_cast<int32_t>(count));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+// Runs the whole sweep at each worker count and prints a line for each. A
+// count that the memory or the number of jobs cuts down to one already run
+// is not run again. False when a sweep fails.
+bool printScaling(const RatingData& data, const SweepGrid& grid,
+                  const std::vector<GridPoint>& points, const std::vector<int32_t>& counts,
+                  int64_t estimate, int64_t budget, double aloneSeconds) {
+    const double jobs = static_cast<double>(points.size());
+    std::printf("sweep at each worker count: %zu jobs, %d cores, one job alone %.1f s\n",
+                points.size(), availableCores(), aloneSeconds);
+    std::printf("%8s %8s %10s %10s %10s %11s %10s %11s\n", "asked", "workers", "wall s",
+                "mean job s", "slowest s", "efficiency", "speed-up", "peak");
+    std::fflush(stdout);
+    std::vector<int32_t> done;
+    bool peaksReset = true;
+    for (const int32_t asked : counts) {
+        const int32_t chosen = sweepWorkerCount(asked, estimate, budget,
+                                                static_cast<int64_t>(points.size()));
+        if (std::find(done.begin(), done.end(), chosen) != done.end()) {
+            std::printf("%8d %8d already run\n", asked, chosen);
+            continue;
+        }
+        done.push_back(chosen);
+        SweepRunOptions options;
+        options.workers = chosen;
+        options.memoryBudget = budget;
+        double slowest = 0.0;
+        options.onRecord = [&slowest](const SweepRecord& record) {
+            slowest = std::max(slowest, record.seconds);
+        };
+        peaksReset = resetPeak() && peaksReset;
+        const SweepRunResult result = runSweep(data, grid, points, options);
+        if (!result.error.empty()) {
+            std::fprintf(stderr, "sweep at %d workers failed: %s\n", chosen,
+                         result.error.c_str());
+            return false;
+        }
+        std::printf("%8d %8d %10.1f %10.1f %10.1f %10.1f%% %9.1fx %8.0f MB\n", asked, chosen,
+                    result.wallSeconds, result.jobSeconds / jobs, slowest,
+                    100.0 * result.jobSeconds / (result.wallSeconds * chosen),
+                    jobs * aloneSeconds / result.wallSeconds, megabytes(statusBytes("VmHWM")));
+        std::fflush(stdout);
+    }
+    if (!peaksReset) {
+        std::printf("(peak not reset: each includes the counts before it)\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t m = 943;
     int32_t n = 1682;
     int32_t iterations = 30;
-    int32_t workers = 0;
+    std::vector<int32_t> workerCounts = {0};
     bool memoryOnly = false;
     bool fast = false;
     std::string ratingsPath;
@@ -84,7 +159,10 @@
         } else if (arg == "--iterations" && i + 1 < argc) {
             iterations = std::atoi(argv[++i]);
         } else if (arg == "--workers" && i + 1 < argc) {
-            workers = std::atoi(argv[++i]);
+            if (!parseWorkerCounts(argv[++i], &workerCounts)) {
+                std::fprintf(stderr, "--workers expects N or N,N,... (0: every core)\n");
+                return 2;
+            }
         } else if (arg == "--fast") {
             fast = true;
         } else if (arg == "--write-ratings" && i + 1 < argc) {
@@ -93,7 +171,8 @@
             memoryOnly = true;
         } else {
             std::fprintf(stderr, "usage: vek_sweep_bench [--size MxN] [--iterations N] "
-                                 "[--workers N] [--fast] [--memory-only] [--write-ratings FILE]\n");
+                                 "[--workers N[,N...]] [--fast] [--memory-only] "
+                                 "[--write-ratings FILE]\n");
             return 2;
         }
     }
@@ -148,7 +227,11 @@
 
     const int64_t available = availableMemoryBytes();
     const int64_t budget = sweepMemoryBudget(available);
-    const int32_t chosen = sweepWorkerCount(workers, estimate, budget,
+    if (workerCounts.size() > 1) {
+        return printScaling(data, grid, points, workerCounts, estimate, budget, aloneSeconds) ? 0
+                                                                                              : 1;
+    }
+    const int32_t chosen = sweepWorkerCount(workerCounts.front(), estimate, budget,
                                             static_cast<int64_t>(points.size()));
     std::printf("sweep: %zu jobs, %d iterations each, %d workers (%d cores, %.1f GB "
                 "available)\n",
